The tilt tests barely check what the pattern shows after a tilt. `seen_after_tilt` is compared with a single worked pattern, for [0 1 3], and the hand-worked holder rows cannot say where the alpha axis lies.

Please check the reported zone, spot and spot direction against the tests' own rotation matrices, for the hand-worked targets and for each zone listed for the random crystals. Also wanted are hand-worked cases with a turned alpha axis, the tilt back to the starting zone, refusal of bad input, and the 0.01 degree bound. Users go from zone to zone on these values, so an error would carry into each later tilt.

`seen_after_tilt` answers what the pattern shows once the holder stands at a target's angles: the zone, one of its reflections, and that reflection's direction on the screen. The present checks on its answer expect zone [0 1 3], spot (0 3 -1) and a spot angle of 90 degrees. After those comes a round trip through `untilted_orientation`, and then one refusal, for [0 1 1] at angles that belong to another zone.

That is thin, because the answer depends on the cell, the alpha axis, both signs and the current angles. The random test already draws all of these, but for each listed target it checks only the zone: its distance from the beam, the limits and the angle from the current zone. A fault in the reported spot direction that shows only on an oblique cell or a turned axis would pass.

The hand-worked rows have a related gap. `Holder_Row` carries signs, limits and current angles but no axis direction, so `query_of` leaves `alpha_axis_deg` at its default of 0. With cubic [0 0 1] on the beam and (1 0 0) on +x, a row for [1 0 1] can then only expect a tilt about the beta axis, alpha 0 and beta -45. With a `phi` field set to 90, the alpha axis is +y, and the same target needs alpha -45 and beta 0.

I put `phi` last in `Holder_Row` with a default of 0. The rows are aggregates written positionally, so the rows that end with the current angles keep their meaning. The new rows go at the end of the table, because the pattern test picks rows by position, 4 and 6, and these must not shift.

The new expected angles can be worked out by hand. At `phi` 90 the beta axis is -x, so [0 1 1], which needs +45 degrees about +x, needs -45 about the beta axis; with `beta_sign` -1 the reported beta is 45. At `phi` 45 the direction [1 1 0] lies on the alpha axis, so [1 1 1] needs a turn about the beta axis alone, by minus the angle between [0 0 1] and [1 1 1], about 54.74 degrees. By the same argument [-1 1 1] needs alpha alone, by plus that angle. The limits of 60 degrees in those two rows leave room for it.

For the pattern itself I considered adding an expected spot to each row. That would tie the table to the library's choice of reflection, which its header leaves open: it promises only one of the zone's reflections. So `expect_seen_as_turned` takes whatever spot comes back, requires it to be non-zero and to obey the zone law, and then works out where that spot must lie. The existing [0 1 3] case still pins one concrete choice.

The expected direction comes from the tests' own geometry. The helper builds the crystal at zero tilt with `seen_along` and the transposed holder turn, applies the turn at the target's angles, and takes `atan2` of the spot's screen components. This chain uses `Cartesian_Cell` and plain arrays rather than the library's Eigen frames, so agreement is evidence and not the same calculation done twice.

Two details of the comparison matter. The header states no range for `spot_angle_deg`, and a spot near the negative x axis could be given as 180 or -180 degrees, so I compare the difference through `std::remainder` with 360. The tolerance is 1e-6 degrees, looser than the 1e-9 used for hand-worked angles, because the random cells are oblique and the library gives a holder angle within 1e-9 degrees of zero as exactly zero. An error in a sign or an axis would be far larger than that.

The helper also repeats the round trip: the crystal read off the new pattern at the new angles must lie in the holder as it did before. I use 1e-9 there for the random crystals. The existing [0 1 3] test keeps its own stricter 1e-12 comparison, and only its construction of the follow-on query moves into `query_after`, so that the two places cannot drift apart.

On the hand-worked rows I want one more check that ends in known numbers. From the target, the zone that was first on the beam should need exactly the angles the holder started with, at the same angle between the zones. For the hexagonal row with beta 45, the tilt goes to beta -45, and the way back must give alpha 0 and beta 45. This exercises `seen_after_tilt` and `zone_target` together, the way someone at the microscope goes from zone to zone.

For bad input, the header says `seen_after_tilt` fails as `untilted_orientation` does, and the table of spoiled queries already contains such inputs. I therefore ask it the same question inside that loop, for [0 1 1] at alpha 45 and beta 0. A refusal proves little if the unspoiled query is refused too, so I also expect the good query to succeed at those angles. The zone [0 0 0] gets its own refusal.

The 0.01 degree bound needs values on both sides of it. At [0 1 1], an alpha error moves the zone off the beam by the full error, so 0.008 passes and 0.012 does not. A beta error turns the crystal about an axis at 45 degrees to the zone once it is carried by the alpha tilt, so the zone moves by only about 0.707 of the error. A beta error of 0.012 leaves it about 0.0085 degrees off, which is taken, while 0.016 gives about 0.0113, which is refused. The beta pair tells the distance from the beam apart from a simple comparison of the angles. I stay clear of exactly 0.01, where rounding would decide.

With `holder_of` and `untilted_crystal` in place, the random test and the pattern test no longer need their own copies of that construction. In the pattern test this also removes the literal 0 for the alpha axis, which would become wrong without warning if a row with another `phi` were chosen there. Rows 4 and 6 have `phi` 0, so its matrices are the same as today.

No existing expectation is weakened. The random loop calls `seen_after_tilt` once per listed target and rebuilds two small matrices each time, which should cost little next to the existing search over directions. The helper adds a trace with the zone's indices, so a failure among many targets says which one it concerns.

@@ -47,13 +47,14 @@
 
 const double deg_per_rad = 180 / std::numbers::pi;
 
-// The holder's signs, limits (degrees) and current angles.
+// The holder's signs, limits (degrees), current angles and alpha axis.
 struct Holder_Row {
   int alpha_sign = 1;
   int beta_sign = 1;
   double alpha_limit = 40;
   double beta_limit = 30;
   Holder_Angles current;
+  double phi = 0;  // the alpha axis, degrees counterclockwise from +x
 };
 
 struct Closed_Form_Row {
@@ -88,6 +89,13 @@
     {"Cubic111Neg", cubic, cubic_001, {-1, -1, 40, 50, {}}, {1, 1, 1}, {-alpha_111, 45}, angle_111},
     {"Hex2110", hexagonal, hex_0001, {1, 1, 40, 50, {0, 45}}, {1, 0, 0}, {0, -45}, 90},
     {"Hex2110NegBeta", hexagonal, hex_0001, {1, -1, 40, 50, {0, -45}}, {1, 0, 0}, {0, 45}, 90},
+    // With phi = 90 the alpha axis is +y and the beta axis -x: the turns above change places.
+    {"Phi90Alpha", cubic, cubic_001, {1, 1, 50, 30, {}, 90}, {1, 0, 1}, {-45, 0}, 45},
+    {"Phi90NegBeta", cubic, cubic_001, {1, -1, 40, 50, {}, 90}, {0, 1, 1}, {0, 45}, 45},
+    // With phi = 45 the alpha axis is along [1 1 0] and the beta axis along [-1 1 0]: one turn
+    // alone, by the whole angle from [0 0 1], reaches [1 1 1] or [-1 1 1].
+    {"Phi45Beta", cubic, cubic_001, {1, 1, 40, 60, {}, 45}, {1, 1, 1}, {0, -angle_111}, angle_111},
+    {"Phi45Alpha", cubic, cubic_001, {1, 1, 60, 30, {}, 45}, {-1, 1, 1}, {angle_111, 0}, angle_111},
 };
 
 Tilt_Query query_of(const Closed_Form_Row& row) {
@@ -101,7 +109,64 @@
   query.profile.beta_sign = row.holder.beta_sign;
   query.profile.alpha_limit_deg = row.holder.alpha_limit;
   query.profile.beta_limit_deg = row.holder.beta_limit;
+  query.profile.alpha_axis_deg = row.holder.phi;
   return query;
+}
+
+// Directions on the pattern, degrees: far above the rounding of the rotations, far below any
+// error of a sign or an axis.
+constexpr double pattern_tolerance_deg = 1e-6;
+
+// The holder of a query as the tests turn it.
+Test_Holder holder_of(const Tilt_Query& query) {
+  return {query.profile.alpha_axis_deg, query.profile.alpha_sign, query.profile.beta_sign};
+}
+
+// The crystal of a query as it lies at alpha = beta = 0, by the tests' own matrices.
+Matrix untilted_crystal(const Tilt_Query& query) {
+  const Matrix turn = holder_of(query).turn(query.current.alpha_deg, query.current.beta_deg);
+  return times(test::transposed(turn),
+               test::seen_along(Cartesian_Cell(query.crystal.cell), query.zone, query.spot,
+                                query.spot_angle_deg));
+}
+
+// The query that goes on from the pattern `seen` with the holder at `angles`.
+Tilt_Query query_after(const Tilt_Query& before, const Seen_Zone& seen,
+                       const Holder_Angles& angles) {
+  Tilt_Query after = before;
+  after.zone = seen.zone;
+  after.spot = seen.spot;
+  after.spot_angle_deg = seen.spot_angle_deg;
+  after.current = angles;
+  return after;
+}
+
+// With the holder at `angles` the pattern shows `zone` and one of its reflections where the
+// tests' matrices turn it, whichever reflection that is; and the crystal read off that pattern
+// lies in the holder as it did before the tilt.
+void expect_seen_as_turned(const Tilt_Query& query, const Zone_Axis& zone,
+                           const Holder_Angles& angles) {
+  SCOPED_TRACE("seen at [" + std::to_string(zone.u) + " " + std::to_string(zone.v) + " " +
+               std::to_string(zone.w) + "]");
+  const Result<Seen_Zone> seen = seen_after_tilt(query, zone, angles);
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->zone, lowest_terms(zone));
+  ASSERT_NE(seen->spot, Miller_Index{});
+  EXPECT_EQ(zone_product(seen->spot, seen->zone), 0);
+
+  const Matrix now =
+      times(holder_of(query).turn(angles.alpha_deg, angles.beta_deg), untilted_crystal(query));
+  const Vector spot = times(now, test::unit(Cartesian_Cell(query.crystal.cell).g(seen->spot)));
+  EXPECT_LT(std::fabs(spot[2]), 1e-6);
+  const double direction = test::to_degrees(std::atan2(spot[1], spot[0]));
+  // Directions a full turn apart are the same.
+  EXPECT_NEAR(std::remainder(seen->spot_angle_deg - direction, 360), 0, pattern_tolerance_deg);
+
+  const Result<Crystal_Orientation> before_tilt = untilted_orientation(query);
+  const Result<Crystal_Orientation> after_tilt =
+      untilted_orientation(query_after(query, *seen, angles));
+  ASSERT_TRUE(before_tilt && after_tilt);
+  EXPECT_TRUE(before_tilt->crystal_to_pattern.isApprox(after_tilt->crystal_to_pattern, 1e-9));
 }
 
 class Closed_Form : public ::testing::TestWithParam<Closed_Form_Row> {};
@@ -124,6 +189,25 @@
   ASSERT_NE(found, listed->end());
   EXPECT_TRUE(near(found->angles.alpha_deg, row.expected.alpha_deg, 0, angle_tolerance));
   EXPECT_TRUE(near(found->angles.beta_deg, row.expected.beta_deg, 0, angle_tolerance));
+
+  expect_seen_as_turned(query_of(row), row.target, row.expected);
+}
+
+// From the pattern at the target, the zone that was on the beam first needs the angles the
+// holder had then.
+TEST_P(Closed_Form, TheWayBackEndsAtTheAnglesItStartedFrom) {
+  const Closed_Form_Row& row = GetParam();
+  const Tilt_Query query = query_of(row);
+  const Result<Seen_Zone> seen = seen_after_tilt(query, row.target, row.expected);
+  ASSERT_TRUE(seen) << seen.error();
+  const Result<Target_Answer> back =
+      zone_target(query_after(query, *seen, row.expected), row.seen.zone);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(back->target) << back->reason;
+  const Holder_Angles& start = row.holder.current;
+  EXPECT_TRUE(near(back->target->angles.alpha_deg, start.alpha_deg, 0, angle_tolerance));
+  EXPECT_TRUE(near(back->target->angles.beta_deg, start.beta_deg, 0, angle_tolerance));
+  EXPECT_TRUE(near(back->target->angle_deg, row.angle, 0, angle_tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilt, Closed_Form, ::testing::ValuesIn(closed_form_rows),
@@ -161,8 +245,12 @@
     spoil(query);
     EXPECT_FALSE(reachable_zones(query)) << name;
     EXPECT_FALSE(zone_target(query, {1, 1, 1})) << name;
+    EXPECT_FALSE(seen_after_tilt(query, {0, 1, 1}, {45, 0})) << name;
   }
+  // The same tilt is taken when nothing is spoiled.
+  EXPECT_TRUE(seen_after_tilt(good, {0, 1, 1}, {45, 0}));
   EXPECT_FALSE(zone_target(good, {0, 0, 0}));
+  EXPECT_FALSE(seen_after_tilt(good, {0, 0, 0}, good.current));
   Tilt_Query large = good;
   large.max_index = largest_target_index + 1;
   EXPECT_FALSE(reachable_zones(large));
@@ -244,11 +332,8 @@
       const Tilt_Query& query = made.query;
       SCOPED_TRACE(made.description);
       const Cartesian_Cell cell(query.crystal.cell);
-      const Test_Holder holder{query.profile.alpha_axis_deg, query.profile.alpha_sign,
-                               query.profile.beta_sign};
-      const Matrix seen = test::seen_along(cell, query.zone, query.spot, query.spot_angle_deg);
-      const Matrix untilted = times(
-          test::transposed(holder.turn(query.current.alpha_deg, query.current.beta_deg)), seen);
+      const Test_Holder holder = holder_of(query);
+      const Matrix untilted = untilted_crystal(query);
 
       const Result<std::vector<Tilt_Target>> listed = reachable_zones(query);
       ASSERT_TRUE(listed) << listed.error();
@@ -260,6 +345,7 @@
             << target.zone.u << " " << target.zone.v << " " << target.zone.w;
         EXPECT_LE(std::fabs(target.angles.alpha_deg), query.profile.alpha_limit_deg + 1e-9);
         EXPECT_LE(std::fabs(target.angles.beta_deg), query.profile.beta_limit_deg + 1e-9);
+        expect_seen_as_turned(query, target.zone, target.angles);
         const Vector t = cell.t(target.zone);
         const Vector now = cell.t(query.zone);
         EXPECT_TRUE(near(target.angle_deg,
@@ -317,10 +403,8 @@
     query.profile.beta_limit_deg = 60;
     query.max_index = 2;
     const Cartesian_Cell cell(query.crystal.cell);
-    const Test_Holder holder{0, row.holder.alpha_sign, row.holder.beta_sign};
-    const Matrix untilted = times(
-        test::transposed(holder.turn(row.holder.current.alpha_deg, row.holder.current.beta_deg)),
-        test::seen_along(cell, row.seen.zone, row.seen.spot, row.seen.spot_angle));
+    const Test_Holder holder = holder_of(query);
+    const Matrix untilted = untilted_crystal(query);
     const Result<std::vector<Index_Operation>> group = crystal_laue_group(query.crystal);
     ASSERT_TRUE(group) << group.error();
     const Result<std::vector<Tilt_Target>> listed = reachable_zones(query);
@@ -389,11 +473,7 @@
   EXPECT_EQ(seen->spot, (Miller_Index{0, 3, -1}));
   EXPECT_NEAR(seen->spot_angle_deg, 90, angle_tolerance);
 
-  Tilt_Query after = query;
-  after.zone = seen->zone;
-  after.spot = seen->spot;
-  after.spot_angle_deg = seen->spot_angle_deg;
-  after.current = angles;
+  const Tilt_Query after = query_after(query, *seen, angles);
   const Result<Crystal_Orientation> before_tilt = untilted_orientation(query);
   const Result<Crystal_Orientation> after_tilt = untilted_orientation(after);
   ASSERT_TRUE(before_tilt && after_tilt);
@@ -402,5 +482,22 @@
   EXPECT_FALSE(seen_after_tilt(query, {0, 1, 1}, angles));
 }
 
+// [0 1 1] is on the beam at alpha = 45, beta = 0. An error of alpha takes it off the beam by as
+// much; an error of beta, whose axis stands at 45 degrees to the zone, by 1 / sqrt 2 of it:
+// 0.012 by 0.0085 degrees and 0.016 by 0.0113. The zone counts as seen within 0.01 degrees.
+TEST(Tilt_Seen, TakesAnglesThatBringTheZoneWithinAHundredthOfADegree) {
+  const Closed_Form_Row& row = closed_form_rows.front();
+  const std::vector<std::pair<Holder_Angles, bool>> errors = {
+      {{0.008, 0}, true}, {{-0.008, 0}, true}, {{0.012, 0}, false}, {{-0.012, 0}, false},
+      {{0, 0.012}, true}, {{0, -0.012}, true}, {{0, 0.016}, false}, {{0, -0.016}, false},
+  };
+  for (const auto& [error, taken] : errors) {
+    const Holder_Angles angles{row.expected.alpha_deg + error.alpha_deg,
+                               row.expected.beta_deg + error.beta_deg};
+    EXPECT_EQ(seen_after_tilt(query_of(row), row.target, angles).ok(), taken)
+        << "alpha off by " << error.alpha_deg << ", beta by " << error.beta_deg;
+  }
+}
+
 }  // namespace
 }  // namespace orlenta
